When a map rule's GET, PUT, DBQUERY or DBLOOKUP cannot be carried out, the engine often gets only the general "adapter not found" answer, and the operator cannot tell what went wrong. The run's report should give the reason in these cases:
- a PUT file is not written
- memory runs out for a GET file
- the function's card cannot be made, attached or filled in
- the adapter's library or entry is not found
- the adapter's output cannot be taken

The function's answer to the engine must stay as it is, so that existing maps behave the same.

Several failures here end in the same place. A function whose card cannot be attached, an adapter whose entry `FindExit` does not deliver, and a database query whose properties cannot be set all call `SetNotFound(ep)` and return 0. `SetNotFound` puts -99999 and the "AdptAdaptNotFound" text into the record. That text fits a missing library entry, but it misleads when the map had no memory for a card or when a stream call failed. The cause is known at the point of failure and is dropped there.

The file functions have the same gap. `WriteWhole` receives a complete explanation in `r.error` when `WriteAtomically` refuses a target, but passes it only to `TAVR_DEBUG`. An operator who runs without debug output probably sees nothing of it. When `GlobalAllocPtr` gives no buffer for the text of a GET file, the function returns false without a word anywhere.

The file already calls `qrx::runtime::NoteSystemReasonText` to put a reason into the run's report, so I use that channel for the silent cases. I considered writing the reason into `ep` instead, since the record has a message field. That would change the text the engine receives, and a map or a test may compare the answer. With the report as the destination, `SetNotFound(ep)` and the 0 result stay exactly where they are, and a rule that handles a failed function still gets the same answer.

`Attach` needs the most thought, because one false result covers eight platform calls and a null map object. I could return an error code from it, but both callers also test `f.record` in the same condition, and `DoDatabaseFunction` adds four property calls of its own. A `step` text in `FunctionCard` suits this better. It starts as "making its card", `Attach` moves it on before each group of calls, and whichever condition fails leaves the right text behind. The long `&&` chain becomes a few early returns, with the same calls in the same order and with the same arguments.

The last step is "giving its adapter the function's settings". It covers the role set through `VPI_P_CONTEXT`, and it stays in place after `Attach` succeeds. That is deliberate: in `DoDatabaseFunction` the query, the alias context, the alias table and the data pointer are set next in the same condition, and they are settings of the function too. The database caller therefore needs no step handling of its own.

One ordering detail matters. `Release` ends with `*f = FunctionCard{}`, which would put `step` back to its first value. Both callers therefore have to note the reason before they call `Release`. If the order were reversed, a failure to attach would be reported as a failure to make the card, which is worse than no reason because it looks plausible. In `DoAdapterFunction` the run pointer `m` may also be null. No card is made then, so `step` still says "making its card", and noting the reason does not touch `m`.

For an adapter served by its exit entry there are two different failures behind `index < 0 || fn == nullptr`. Either the adapter table gives no library or no entry name, or it gives both and the lookup fails. Both buffers start empty, so testing `lib[0]` and `func[0]` tells the two apart. In the first case the text names the adapter as the rule wrote it. In the second it names the library and the entry, and says that one of them was not found, because the result does not show which. `text` is safe to use there: `GetAdptFromString` answers 0 for a null name, and that case is served as a file function.

Take a GET through an adapter with library `t4demo` and entry `DemoGet`, where the library lacks that function. Under the present lines `FindExit` gives no function, the card is released, the engine gets -99999 with the general text, and neither name is told. Under the new lines the engine gets the same, and the report also receives "GET function not served: library 't4demo' or its entry 'DemoGet' not found".

`TakeOutputStream` also has separate causes: the stream or its size cannot be had, there is no memory for the copy, or the seek or read fails. Suppose an adapter delivers 4096 bytes and the buffer cannot be allocated. Today `dwFromLen` becomes 0 and the result is false. Afterwards both still hold, and the reason reads "adapter's output not taken: no memory for its 4096 bytes". If the buffer exists but the seek or read fails, the text says that reading its 4096 bytes failed. An empty stream is still a success and notes nothing.

I keep the function name out of that text. Adding it would mean another parameter and changes at the callers for little gain, since the wording already shows that the adapter was reached and its answer was lost. The file texts name the path instead: the out-of-memory text for GET is built from `path` and the size, and for PUT I pass `r.error` on unchanged, because `WriteAtomically` explains there why a target is refused.

Two points about `NoteSystemReasonText` still have to be checked. I expect it to keep the reason for the calling thread until the run's report is written, because map threads call these functions concurrently. I also have to look at whether `FindExit` leaves a loader message of its own through the same channel. If it does, my text would probably replace it, although mine at least names the library and the entry.

A test should pin down both halves. A PUT to a target that cannot be written must still return 0 with -99999, and the run's report must contain the writer's text. An adapter entry that does not exist must give the same answer, with the library and entry names in the report. For the card steps, a run whose `hMapObj` is null is the simplest input: the reason must say "attaching its card to the map failed", which also catches a reason noted after `Release`. A successful GET and one with an empty output stream should leave no reason behind.

@@ -76,7 +76,11 @@
   }
   if (f.text.empty()) return true;
   char* buf = static_cast<char*>(GlobalAllocPtr(1, f.text.size() + 1));
-  if (buf == nullptr) return false;
+  if (buf == nullptr) {
+    qrx::runtime::NoteSystemReasonText(std::string("file '") + path + "' not read: no memory for its " +
+                                       std::to_string(f.text.size()) + " bytes");
+    return false;
+  }
   std::memcpy(buf, f.text.data(), f.text.size());
   ep->lpDataFromApp = buf;
   ep->dwFromLen = uint32_t(f.text.size());
@@ -102,6 +106,7 @@
   const sysio::AtomicWriteResult r = sysio::WriteAtomically(path, std::string_view(p, p ? ep->dwToLen : 0), how);
   if (!r.ok) {
     TAVR_DEBUG(r.error_number, "Error - PUT file not written: ", r.error.c_str());
+    qrx::runtime::NoteSystemReasonText(r.error);
     return false;
   }
   TAVR_DEBUG(0, "REN Shadow TO %s", path);
@@ -154,19 +159,36 @@
   CARDINFO* record = nullptr;
   VPIOBJ card = nullptr;
   VPIOBJ adapter = nullptr;
+  // What is being done to set the card up, for the reason when it fails.
+  // Release puts it back to the start: a reason is noted before it.
+  const char* step = "making its card";
 };
 
+// Tells in the run's report why a function ("GET", "DBQUERY") could not be
+// served: its record gets the "adapter not found" answer whatever the cause.
+void NoteNotServed(const char* function, const std::string& why) {
+  qrx::runtime::NoteSystemReasonText(std::string(function) + " function not served: " + why);
+}
+
+// False when a call fails; f->step then names what was being done. The last
+// step also stands for the settings a caller adds after a success.
 bool Attach(MAPSTORUN* m, FunctionCard* f, const char* arg, const EXITPARAM* ep, int role) {
   VPIOBJ map = static_cast<VPIOBJ>(m->hMapObj);
   VPIOBJ in = nullptr;
   void* page = nullptr;
+  f->step = "attaching its card to the map";
   if (map == nullptr || vpiMapAttachCard(map, &f->card, f->record) != 0) return false;
-  return vpiCardGetAdapterObject(f->card, &f->adapter) == 0 &&
-         vpiPropertySetText(f->adapter, VPI_P_COMMAND, 0, arg ? arg : "", 0) == 0 &&
-         vpiPropertyGetObject(f->adapter, VPI_P_INPUT_STREAM, 0, &in) == 0 &&
-         vpiStreamNewPageRef(in, ep->lpDataToApp, ep->lpDataToApp ? ep->dwToLen : 0, &page) == 0 &&
-         vpiStreamWritePage(in, page) == 0 && vpiStreamSeek(in, 0, 0) == 0 &&
-         vpiPropertySetInteger(f->adapter, VPI_P_CONTEXT, 0, role) == 0;
+  f->step = "giving its adapter the command line";
+  if (vpiCardGetAdapterObject(f->card, &f->adapter) != 0 ||
+      vpiPropertySetText(f->adapter, VPI_P_COMMAND, 0, arg ? arg : "", 0) != 0)
+    return false;
+  f->step = "giving its adapter the request data";
+  if (vpiPropertyGetObject(f->adapter, VPI_P_INPUT_STREAM, 0, &in) != 0 ||
+      vpiStreamNewPageRef(in, ep->lpDataToApp, ep->lpDataToApp ? ep->dwToLen : 0, &page) != 0 ||
+      vpiStreamWritePage(in, page) != 0 || vpiStreamSeek(in, 0, 0) != 0)
+    return false;
+  f->step = "giving its adapter the function's settings";
+  return vpiPropertySetInteger(f->adapter, VPI_P_CONTEXT, 0, role) == 0;
 }
 
 void Release(MAPSTORUN* m, FunctionCard* f) {
@@ -266,12 +288,18 @@
   VPIOBJ out = nullptr;
   uint32_t size = 0;
   if (vpiPropertyGetObject(adapter, VPI_P_OUTPUT_STREAM, 0, &out) != 0 ||
-      vpiStreamGetSize(out, &size) != 0)
-    return false;
+      vpiStreamGetSize(out, &size) != 0) {
+    qrx::runtime::NoteSystemReasonText(std::string("adapter's output not taken: its stream cannot be reached"));
+    return false;
+  }
   if (size == 0) return true;
   char* buf = static_cast<char*>(GlobalAllocPtr(1, size + 1));
   uint32_t got = 0;
   if (buf == nullptr || vpiStreamSeek(out, 0, 0) != 0 || vpiStreamRead(out, buf, size, &got) != 0) {
+    const std::string bytes = std::to_string(size) + " bytes";
+    qrx::runtime::NoteSystemReasonText("adapter's output not taken: " +
+                                       (buf == nullptr ? "no memory for its " + bytes
+                                                       : "reading its " + bytes + " failed"));
     std::free(buf);
     ep->dwFromLen = 0;
     return false;
@@ -300,8 +328,10 @@
   bool get = type == EXIT_TYPE_GET;
   bool objects = AdptTestCondition(adapter, ADPT_COND_OBJECTS) != 0;
   FunctionCard f;
-  f.record = m ? TempCard(m, adapter, get ? "GET" : "PUT", arg) : nullptr;
+  const char* function = get ? "GET" : "PUT";
+  f.record = m ? TempCard(m, adapter, function, arg) : nullptr;
   if (f.record == nullptr || !Attach(m, &f, arg, ep, get ? 17 : 18)) {
+    NoteNotServed(function, std::string(f.step) + " failed");
     if (m) Release(m, &f);
     SetNotFound(ep);
     return 0;
@@ -323,6 +353,10 @@
         GetAdptString(func, adapter, get ? ADPT_NAME_GET : ADPT_NAME_PUT, sizeof func, nullptr) && func[0])
       index = FindExit(lib, func, &fn);
     if (index < 0 || fn == nullptr) {
+      if (lib[0] == '\0' || func[0] == '\0')
+        NoteNotServed(function, std::string("adapter '") + text + "' names no library with a " + function + " entry");
+      else
+        NoteNotServed(function, std::string("library '") + lib + "' or its entry '" + func + "' not found");
       m->wExitInProgress = 0;
       Release(m, &f);
       SetNotFound(ep);
@@ -374,6 +408,7 @@
       vpiPropertySetPtr(f.adapter, VPI_P_ALIAS_CONTEXT, 0, const_cast<char*>(context)) != 0 ||
       vpiPropertySetPtr(f.adapter, VPI_P_ALIAS_TABLE, 0, aliases) != 0 ||
       vpiPropertySetPtr(f.adapter, VPI_P_DATA, 0, ep->lpDataToApp) != 0) {
+    NoteNotServed(query ? "DBQUERY" : "DBLOOKUP", std::string(f.step) + " failed");
     Release(m, &f);
     SetNotFound(ep);
     return 0;
